Dissociation method names are known for only twelve PSI-MS accessions. Pulsed q dissociation, photodissociation, ultraviolet photodissociation, negative electron transfer dissociation, electron activated dissociation, LIFT, and the low-energy, in-source, higher energy beam-type and two supplemental collision-induced variants all come back with an empty name, so a writer cannot label them properly. Please make these eleven methods resolve to their ontology names. Accessions that already have a name must keep it, and other unknown accessions must still give an empty result. A table row that is misplaced, duplicated or has no name should stop the build.

`activationName` turns a PSI-MS accession into the name of a dissociation method by comparing it with the rows of `kActivations`. That table is declared with twelve rows, and its last four are beam-type collision-induced dissociation, electron transfer dissociation, trap-type collision-induced dissociation and EThcD. Any accession without a row gives an empty string, which the comment above the function describes as the cue for callers to choose their own generic name.

The empty result is right for a term the program does not know, but the table is too short for methods that real instruments use. Pulsed q dissociation, "MS:1000599", is the immediate neighbour of electron transfer dissociation, "MS:1000598", yet only the latter has a row. The mzML writer calls `activationName` with the method it is about to write, so a spectrum fragmented by a missing method probably ends up with the right accession beside a generic name. That loses readable information in the output, although nothing fails.

The cause is purely missing data, so the remedy is to extend the table and leave the lookup alone. I add eleven rows: low-energy collision-induced dissociation, photodissociation, pulsed q dissociation, in-source collision-induced dissociation, LIFT, higher energy beam-type collision-induced dissociation, the two supplemental collision-induced terms, ultraviolet photodissociation, negative electron transfer dissociation and electron activated dissociation. The array size goes from 12 to 23. The header promises names as in the ontology, so I keep that wording, including the capitals of LIFT, and the accession and name pairs deserve a check against the published vocabulary in review.

Two inputs show the effect. For "MS:1000599" the present table has no row, so the result is an empty string; with the new row it is "pulsed q dissociation". For "MS:1000598" the result is "electron transfer dissociation" both before and after, because that row keeps its text. An accession in neither version, such as the parent term "MS:1000044", still gives an empty string. I leave that one out deliberately, because it names no particular method and the choice of a generic name belongs to the caller.

Growing a hand-kept table brings its own risk, and the explicit size makes one mistake easy to miss. If the size is larger than the number of rows, `std::array` silently fills the rest with empty pairs. A size that is too small already fails to compile, but one that is too large does not. A duplicated accession would also go unnoticed, because a search in order always stops at the first match and the second row would be dead.

I therefore add a small `constexpr` function, `isWellFormed`, and a `static_assert` on `kActivations`. It demands that accessions ascend strictly and that each row has a name. Strict ascent rules out duplicates, and it also catches surplus empty pairs, since an empty accession sorts before "MS:1002631" or any other real one. Comparing the accessions as text gives their numeric order, because they share the prefix "MS:" and have seven digits each. An empty name has to be refused separately, because callers could not tell it from an unknown accession.

With an ordered table I could switch to a binary search, but twenty-three rows do not justify it, and the existing loop is easy to read. I also considered letting the compiler deduce the array size, which would remove the miscount, but then duplicates and empty names would still pass. The check covers all three mistakes and costs nothing at run time. It applies to `kActivations` only: the chromatogram table follows the order of its enum instead, and its accessions do not ascend, since "MS:1000810" comes before "MS:1000235".

Some comments have to follow. The one above `activationName` speaks of "the twelve accessions", which becomes false, so I refer to the table instead of stating another number that would age. The comment at the top explains the ordering rule of the first table, and it is the natural place to state the rule of the second. The new function uses `std::size_t`, so I include `<cstddef>` directly.

A test should ask for each of the eleven new accessions and compare the exact name, then confirm a few older ones such as "MS:1000422" and "MS:1002631". It should also pin the empty result for "MS:1000044", for an empty string and for a lower-case "ms:1000599", because the comparison stays case-sensitive. The ordering rule needs no run-time test, since a violation does not compile. What still has to be checked is whether any existing expectation on written mzML relies on the generic name for one of the new methods, because that name attribute probably changes.

@@ -2,11 +2,13 @@
  * Maps PSI-MS accessions to chromatogram types and to dissociation method names, using two fixed
  * tables searched in order. A chromatogram type is its row number in the first table, so the
  * reader's accession lookup and the writer's accession and name lookups stay in step only while
- * that table keeps the enum's order.
+ * that table keeps the enum's order. The dissociation methods have no such enum; their table is
+ * kept in ascending order of accession, which is checked at compile time.
  */
 #include <zelvor/format/mzml/MzMLTerms.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,8 @@
       {"MS:1000813", "emission chromatogram"},
     }};
 
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kActivations{{
+    // In ascending order of accession; see isWellFormed below.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kActivations{{
       {"MS:1000133", "collision-induced dissociation"},
       {"MS:1000134", "plasma desorption"},
       {"MS:1000135", "post-source decay"},
@@ -37,10 +40,37 @@
       {"MS:1000262", "infrared multiphoton dissociation"},
       {"MS:1000282", "sustained off-resonance irradiation"},
       {"MS:1000422", "beam-type collision-induced dissociation"},
+      {"MS:1000433", "low-energy collision-induced dissociation"},
+      {"MS:1000435", "photodissociation"},
       {"MS:1000598", "electron transfer dissociation"},
+      {"MS:1000599", "pulsed q dissociation"},
+      {"MS:1001880", "in-source collision-induced dissociation"},
+      {"MS:1002000", "LIFT"},
       {"MS:1002472", "trap-type collision-induced dissociation"},
+      {"MS:1002481", "higher energy beam-type collision-induced dissociation"},
       {"MS:1002631", "Electron-Transfer/Higher-Energy Collision Dissociation (EThcD)"},
+      {"MS:1002678", "supplemental beam-type collision-induced dissociation"},
+      {"MS:1002679", "supplemental collision-induced dissociation"},
+      {"MS:1003246", "ultraviolet photodissociation"},
+      {"MS:1003247", "negative electron transfer dissociation"},
+      {"MS:1003294", "electron activated dissociation"},
     }};
+
+    // True when the accessions ascend strictly and every row has a name. This rules out duplicates
+    // and the empty rows that std::array fills in when its size exceeds the number of rows given.
+    // An empty name would look like an unknown accession to the callers of activationName.
+    template <std::size_t N>
+    constexpr bool isWellFormed(const std::array<std::pair<std::string_view, std::string_view>, N>& rows)
+    {
+      for (std::size_t i = 0; i < N; ++i)
+      {
+        if (rows[i].second.empty()) return false;
+        if (i > 0 && !(rows[i - 1].first < rows[i].first)) return false;
+      }
+      return true;
+    }
+
+    static_assert(isWellFormed(kActivations), "kActivations needs ascending, unique accessions and a name in every row");
   } // namespace
 
   // Linear search over the nine rows. The row index found is returned as the type, so "MS:1000235"
@@ -67,8 +97,9 @@
                                                                              : "ion current chromatogram";
   }
 
-  // Exact, case-sensitive comparison against the twelve accessions. The empty result for any other
-  // accession lets callers choose their own generic name.
+  // Exact, case-sensitive comparison against the accessions in kActivations. The empty result for
+  // any other accession, including the parent term "MS:1000044" (dissociation method), lets callers
+  // choose their own generic name.
   std::string activationName(const std::string& accession)
   {
     for (const auto& [acc, name] : kActivations)
